The preset fault tests use the folders Picked, Shared and Levels directly in the user's home directory. They delete whatever already has one of those names, so running the tests can destroy a developer's own folder. Shared and Levels are also removed only by the last line of their tests, so a failed assertion leaves them in the home directory. In the two table-driven tests, a round continues even when its entry could not be built.

Existing folders should survive, test folders should go away after a failure too, and a failed entry build should end the test.

Three of the tests need a folder that lies outside the preset folder. Each of them builds a fixed path under userHomeDirectory, namely Picked, Shared or Levels, and calls deleteRecursively on it before filling it. Each of them removes it again with a final deleteRecursively as the last statement of the test body. Both halves of that pattern are wrong, for different reasons.

The first deletion assumes that a folder of that name can only be a leftover of an earlier run. Nothing in the code supports this assumption, because the home directory belongs to the user and Shared in particular is an ordinary name for a folder there. A test environment may well point the home directory somewhere harmless, but that would have to be checked, and a test should not depend on it to avoid deleting files.

The last deletion assumes that control reaches the end of the body. A fatal gtest assertion returns from the function it stands in. In the test with two links to one shared folder, the two ASSERT_TRUE calls on createSymbolicLink come right after s.rcp is written, so if either fails, the test returns and Shared stays behind. Levels is the worse leftover: its twenty levels have three links each to the next, which makes it unpleasant for any tool that walks the home directory and follows links.

The third problem concerns entry.make, which both table-driven tests call as a plain statement. The builders probably assert on their own system calls, and such an assertion only leaves the builder. The test body then carries on with an entry that does not exist. The run is still marked as failed, but the checks that follow describe a situation nobody set up, and their messages hide the real cause.

These problems belong together. If I only made a failed entry.make end the test, the dialog test would start returning early and would skip its own removal of Picked, which it reaches today. Stopping early is therefore acceptable only once the removal no longer depends on the end of the body.

The natural place for the removal is TearDown in PresetFaults, because gtest calls it after a fatal failure in the body as well. The base class already works this way: PresetFixture::TearDown resets the box, delivers the pending messages, resets the processor and removes the preset folders. I call it first and then delete the outside folders, so neither the box nor the processor is alive when they disappear. A guard object in each test would also survive an early return, but it would go out of scope before TearDown, while the box still exists, and each test would have to remember to declare one.

To know what to delete, the fixture keeps a list called outsideFolders, which is filled by a new helper, makeOutsideFolder. The helper asks the home directory for getNonexistentChildFile with the wanted name, creates that folder, and records it only after the creation has succeeded. TearDown therefore deletes only folders that this test instance has made itself. A folder that was there before never enters the list.

I considered moving these folders to the temporary directory. That would make a clash less likely, but a fixed name there could still be taken, so choosing an unused name is needed either way. Staying in the home directory also keeps the placement the tests have now, and nothing about the link scan changes because of this work.

Suppose the home directory already holds Shared with a file notes.txt in it. Under the present lines, shared names exactly that folder, the first deleteRecursively removes notes.txt together with it, and the test then writes its own s.rcp in the same place. Under the new lines, the helper sees that Shared exists, takes a different, numbered name and puts s.rcp there. The expected listing is still One/s.rcp and Two/s.rcp, since those paths come from the names of the links and not from the name of their target.

Now suppose the home directory is clean and creating the link Two fails. At present the ASSERT_TRUE returns, the closing shared.deleteRecursively() never runs, and Shared with s.rcp remains. With the new lines the same assertion returns just as early, but TearDown finds Shared in outsideFolders and deletes it.

The helper has to return void, because a fatal assertion cannot be used in a function that returns a value. It therefore hands the folder out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same macro around entry.make ends the test as soon as a builder fails, while SCOPED_TRACE still names the kind of entry. Checking HasFatalFailure by hand after each call would do the same with more lines and would be easier to forget.

In the dialog test I give each round its own folder instead of clearing one shared folder. The present comment explains that the clearing keeps a FIFO, folder or link from blocking the next entry at the same path, and a fresh folder meets that need directly. Up to TearDown several such folders can exist side by side, which is harmless. The chooser lambda captures picked by reference, as it already does with the round-local asked, and the box that holds the lambda is reset at the start of the next round, so the shorter lifetime of picked matches a pattern already in use.

Two assumptions of that test's set-up also deserve an assertion. Index 0 is selected on the assumption that Gone.rcp is the one listed preset, so I assert the list right after the box is made, as the neighbouring test does for its two files. The result of deleteFile is ignored today, and I assert it too, because a Gone.rcp that stays would be loaded instead of leading to the dialog. Neither assertion changes what the test covers when the set-up works.

One more case should pin down the promise about existing folders, since no other test would notice if it were broken. It makes a folder called Taken, puts a file in it and asks for Taken again. It expects a different path, an empty second folder and the file still in place. Both folders are on the list, so this case cleans up like the others. The removal after a failure is harder to test from inside a passing run, so I leave that to the fixed order in TearDown.

@@ -52,10 +52,38 @@
     return table;
 }
 
-// Adds only the shared no-load check; the box, folder and helpers come from PresetFixture.
+// Adds the shared no-load check and the folders that tests need outside the preset folder; the
+// box, the preset folder and the other helpers come from PresetFixture.
 class PresetFaults : public PresetFixture
 {
 protected:
+    // Runs after a failed assertion too, so no test removes its outside folders itself.
+    void TearDown() override
+    {
+        // The box and the processor go first, so that nothing still uses the folders.
+        PresetFixture::TearDown();
+
+        for (const auto& folder : outsideFolders)
+            folder.deleteRecursively();
+    }
+
+    // Makes a new, empty folder in the home directory and hands it out in folder. Where the name
+    // is taken, the folder gets another one: what is there already may be the user's own and is
+    // never touched. Call it within ASSERT_NO_FATAL_FAILURE, for a failed assertion in here ends
+    // only this function.
+    void makeOutsideFolder (const juce::String& name, juce::File& folder)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto created = home.getNonexistentChildFile (name, juce::String());
+        ASSERT_TRUE (created.createDirectory().wasOk()) << created.getFullPathName();
+
+        outsideFolders.add (created);
+        folder = created;
+    }
+
+    // The folders made by makeOutsideFolder, and only those, for TearDown to remove.
+    juce::Array<juce::File> outsideFolders;
+
     // Loads the selected item with the entry made at the given place, and checks that it ends
     // promptly and loads nothing.
     void expectNothingLoaded (PresetBox& b, const juce::File& entry)
@@ -95,7 +123,9 @@
         emptyPresetFolder();
         writePreset (p(), presetFolder().getChildFile ("A.rcp"), 1.0f);
         const auto file = presetFolder().getChildFile ("X.rcp");
-        entry.make (p(), file);
+        // A failed assertion inside make ends only make, so it is passed on here: without its
+        // entry the round would check nothing of interest.
+        ASSERT_NO_FATAL_FAILURE (entry.make (p(), file));
 
         auto& b = makeBox();
         // X.rcp must sit at index 1, after A.rcp, because the selection below relies on it.
@@ -122,22 +152,24 @@
 // file and asks the open dialog, which answers with the entry placed outside the preset folder.
 TEST_F (PresetFaults, AnEntryPickedInTheDialogThatIsNoPresetLoadsNothing)
 {
-    const auto picked = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Picked/X.rcp");
-
     for (const auto& entry : entries())
     {
         SCOPED_TRACE (entry.description);
         box.reset();
         emptyPresetFolder();
         writePreset (p(), presetFolder().getChildFile ("Gone.rcp"), 1.0f);
-        // The folder is recreated each round, so the previous entry, which may be a FIFO, a folder
-        // or a link, cannot block making the next one at the same path.
-        picked.getParentDirectory().deleteRecursively();
-        picked.getParentDirectory().createDirectory();
-        entry.make (p(), picked);
+        // Each round gets a folder of its own, so the previous entry, which may be a FIFO, a folder
+        // or a link, cannot block making the next one.
+        juce::File pickedFolder;
+        ASSERT_NO_FATAL_FAILURE (makeOutsideFolder ("Picked", pickedFolder));
+        const auto picked = pickedFolder.getChildFile ("X.rcp");
+        ASSERT_NO_FATAL_FAILURE (entry.make (p(), picked));
 
         auto& b = makeBox();
-        presetFolder().getChildFile ("Gone.rcp").deleteFile();
+        // The selection below relies on Gone.rcp being the item at index 0, and the dialog is
+        // asked only once its file has gone.
+        ASSERT_EQ (listedFiles (p()), juce::StringArray ({ "Gone.rcp" }));
+        ASSERT_TRUE (presetFolder().getChildFile ("Gone.rcp").deleteFile());
 
         bool asked = false;
         b.chooseOpenFile = [&] (const juce::File&, const juce::String&) { asked = true; return picked; };
@@ -146,8 +178,6 @@
         expectNothingLoaded (b, picked);
         EXPECT_TRUE (asked);
     }
-
-    picked.getParentDirectory().deleteRecursively();
 }
 
 // The state is padded with zeros to exactly maxPresetFileSize bytes and then to one byte more. The
@@ -199,8 +229,8 @@
 TEST_F (PresetFaults, TwoLinksToOneSharedFolderAreBothListed)
 {
     emptyPresetFolder();
-    const auto shared = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Shared");
-    shared.deleteRecursively();
+    juce::File shared;
+    ASSERT_NO_FATAL_FAILURE (makeOutsideFolder ("Shared", shared));
     writePreset (p(), shared.getChildFile ("s.rcp"), 1.0f);
     ASSERT_TRUE (shared.createSymbolicLink (presetFolder().getChildFile ("One"), true));
     ASSERT_TRUE (shared.createSymbolicLink (presetFolder().getChildFile ("Two"), true));
@@ -212,7 +242,23 @@
     // the scan visits One and Two.
     listed.sort (false);
     EXPECT_EQ (listed, juce::StringArray ({ "One/s.rcp", "Two/s.rcp" }));
-    shared.deleteRecursively();
+}
+
+// The outside folders lie among the user's own. Asking for a name that is taken must give another,
+// empty folder and leave the first one with what it holds.
+TEST_F (PresetFaults, AnOutsideFolderNeverReplacesOneThatExists)
+{
+    juce::File first, second;
+    ASSERT_NO_FATAL_FAILURE (makeOutsideFolder ("Taken", first));
+    const auto kept = first.getChildFile ("kept.rcp");
+    ASSERT_TRUE (kept.create().wasOk());
+
+    ASSERT_NO_FATAL_FAILURE (makeOutsideFolder ("Taken", second));
+
+    EXPECT_NE (first.getFullPathName(), second.getFullPathName());
+    EXPECT_TRUE (second.isDirectory());
+    EXPECT_EQ (second.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (kept.existsAsFile());
 }
 
 TEST_F (PresetFaults, ManyLinksToSharedFoldersAreScannedWithinABound)
@@ -220,8 +266,8 @@
     // Twenty levels outside the preset folder, each linked three times from the level above: no
     // cycle, but 3^16 ways down. The scan stops at its bound of folders.
     emptyPresetFolder();
-    const auto levels = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Levels");
-    levels.deleteRecursively();
+    juce::File levels;
+    ASSERT_NO_FATAL_FAILURE (makeOutsideFolder ("Levels", levels));
 
     // Levels L0 to L19 each get an empty p.rcp and three links x, y and z to the next level, so
     // the number of paths multiplies by three at every level.
@@ -242,7 +288,6 @@
     // maxFoldersPerScan shows that it stopped at its bound.
     EXPECT_GT (b.getNumItems(), PresetBox::maxFolderDepth);
     EXPECT_LE (b.getNumItems(), PresetBox::maxFoldersPerScan);
-    levels.deleteRecursively();
 }
 
 // A chain of maxFolderDepth + 4 nested folders, d1 inside the preset folder, each holding one
